The step sound is one fixed file, or at best one of three picked by a data column, so a route cannot play its own recording at each stop. Let the step sound paths contain `{route}`, `{stop}`, `{ticket}` and `{data}`, replaced on each step or jump by the numbers of the row being moved to. `{stop}` and `{data}` should follow the same settings as the information numbers on the board. A width of 1 to 9, as in `{stop:3}`, should fill with zeros. Paths without these fields must play as they do today.

The sound of a step is decided in `StepData`. When `StepSndByColumn` is 0 it is `options_.StepSnd` as written. Otherwise the data column `StepSndColumn` of the new row is read, and a value of 1 to 3 picks one of the `StepSndByValue` entries. Whichever path results goes to `PlaySnd` unchanged.

That gives at most three different sounds by column, or one without it. A route with a recording for each stop has no way to express that, even though `StepData` already knows which row it is moving to. The row number, the ticket number and the data columns are all at hand when the sound is chosen; they just never reach the path.

Let me take `StepSnd` set to `snd/stop{stop:3}.wav`, with `CurRow` going from 5 to 6. `row` is then 7. Under the present lines `PlaySnd` receives `snd/stop{stop:3}.wav` literally, which is hardly a file anybody has, so the step is silent. Under the new lines it receives `snd/stop007.wav` when `InfoCountFromZero` is off, and `snd/stop006.wav` when it is on.

I put the fields in the existing path strings because those strings are already user settings. A separate option would need a new member in `Options`, something to save it and something to edit it, for a choice that the path can carry itself. It also means the fields work for `StepSnd` and for the three `StepSndByValue` paths without any further rule: the column picks the path first, and then the fields in that path are filled in.

The numbers should agree with what the operator sees. `DispData` already computes a stop count and a data column value for the information numbers, so I move those two rules into small helpers, `stopNumber` and `dataColumn`, and use them for the board as well as for the path. The board gets the same values as before: `row - 1` or `row` for the stop, and 0 for a column outside 1 to `kFareColumns`.

The range check on the column is written out a second time in `StepData`, for `StepSndColumn`. `dataColumn` covers that one too. A column outside the table still yields 0 there, which is not one of the values 1 to 3, so the sound stays empty as it does now.

The route number is the one place where I depart from the board on purpose. The board shows `RouteNo` as entered, leading zeros included, whereas `RouteKey` reduces it to the plain number, and the fare file is looked up by that key. An operator who enters `00012` and one who enters `12` are on the same route and should hear the same recording, so `{route}` gives `12` in both cases. Somebody who wants zeros in the file name can write `{route:5}` and get `00012`.

The width matters because numbered recordings are commonly named `001`, `002` and so on. It is a single digit from 1 to 9 and only ever fills up: a number longer than the width is kept whole. A negative value is the odd case, since the zeros go in front of the sign and `-1` with width 3 becomes `0-1`. Such a value is an unlikely thing to name a recording after, and I prefer to leave it rather than add a rule for it.

The field names are matched exactly, in lower case. Anything else in braces, such as `{Stop}` or `{stop:0}`, remains in the path as it stands, so a path without a recognised field reaches `PlaySnd` with the same text as today. The only setting whose result changes is one naming a real file that literally contains, say, `{stop}`. I accept that, because such a name is very improbable.

The replacement goes through the path once, copying the text between matches. Replacing one field after another over the whole string would also do, since the values are numbers and contain no braces, but the width would then need its own search for each name. One regular expression with the four names and an optional width keeps the accepted syntax in one place.

Timing needs some care. The path is filled in when the step is made, using the row that step moved to, whereas `show` reads `CurRow` when it runs. With a synchronous sound these can differ if another step follows quickly. That is the right split: the sound belongs to its own step, and the board shows the row that is current by then. `JumpTo` needs no logic of its own, because it puts `CurRow` beside the target and lets `StepData` make the last move. A jump from `CurRow` 2 to 7 gives `row` 8 and thus `stop008.wav`, and the rows passed over play nothing.

Some stops will have no recording. `PlaySnd` treats every failure as silent and runs its continuation at once when it plays nothing, so the row is simply shown without a sound and `done` still runs. I add no fallback sound, as there is no setting that would name one. If the row lies outside the fare table there is nothing to take numbers from, so the path is passed on as it is; `DispData` ignores such a row anyway.

Two things outside this code still have to be checked. The options dialog probably offers a file chooser for these paths, and it must let a path with braces be typed and kept. The sound back end keeps decoded files in a cache, so a long route with many recordings probably uses more memory than one fixed sound does.

A test should record the path that the back end is asked to open. It should pin down `{stop:3}` with `InfoCountFromZero` on and off, `{route}` for an entry with leading zeros, `{ticket}`, and `{data}` with `InfoDataCol` inside and outside the table. It should also cover a field in a `StepSndByValue` path, a jump that uses the numbers of its target, and a path with unknown braces that arrives unchanged. The information numbers on the board deserve a check as well, since they now go through the shared helpers.

@@ -3,10 +3,16 @@
  * beside its target and leaves the last move to StepData, which picks a sound and draws through
  * DispData, at once or as the player's callback. CurRow is 0-based while DispData and the table
  * count from 1, hence the + 1 between them.
+ *
+ * A step sound path may hold fields such as {stop} or {ticket:3}, which StepData fills in with the
+ * numbers of the row it moves to, so that every stop can have a recording of its own.
  */
 #include "core/StopDisplay.h"
 
 #include "sound/SoundPlayer.h"
+
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace mirtos {
 
@@ -23,6 +29,59 @@
     default: return ticketDateText(now().date());
     }
 }
+
+namespace {
+
+// The number of the stop in the 1-based row `row`: the first stop gives 0 when counting from zero
+// and 1 otherwise.
+int stopNumber(const Options &options, int row)
+{
+    return options.InfoCountFromZero ? row - 1 : row;
+}
+
+// Data column `col` of a row; a column outside the table gives 0 instead of being read.
+int dataColumn(const FareRow &r, int col)
+{
+    return col >= 1 && col <= kFareColumns ? r.col(col) : 0;
+}
+
+// A step sound path with its fields filled in for the 1-based row `row`, whose data is `r`:
+//   {route}   the route number without leading zeros, as in the fare file's name
+//   {stop}    the stop number, counted as the information number on the board
+//   {ticket}  the ticket number
+//   {data}    the data column chosen for the information number
+// {stop:3} fills with zeros to 3 digits; the width is 1 to 9 and never shortens a number. Other
+// text in braces is left as it stands.
+QString stepSoundPath(const QString &path, const Options &options, const RouteState &route, const FareRow &r, int row)
+{
+    static const QRegularExpression field(QStringLiteral("\\{(route|stop|ticket|data)(?::([1-9]))?\\}"));
+
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = field.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView name = match.capturedView(1);
+        QString number;
+        if (name == u"route")
+            number = RouteKey(route.RouteNo);
+        else if (name == u"stop")
+            number = QString::number(stopNumber(options, row));
+        else if (name == u"ticket")
+            number = QString::number(r.TicketNo);
+        else
+            number = QString::number(dataColumn(r, options.InfoDataCol));
+        // Without a width this reads as 0, which fills nothing.
+        const int width = match.capturedView(2).toInt();
+        filled += QStringView(path).sliced(from, match.capturedStart() - from);
+        filled += number.rightJustified(width, u'0');
+        from = match.capturedEnd();
+    }
+    filled += QStringView(path).sliced(from);
+    return filled;
+}
+
+} // namespace
 
 void StopDisplay::DispData(int row)
 {
@@ -49,16 +108,10 @@
             continue;
         DegitValue value;
         switch (k) {
-        // `row` is 1-based, so the first stop gives 0 when counting from zero and 1 otherwise.
-        case 0: value = DegitValue(options_.InfoCountFromZero ? row - 1 : row); break;
+        case 0: value = DegitValue(stopNumber(options_, row)); break;
         case 1: value = DegitValue(r.TicketNo); break;
         case 2: value = DegitValue(route_.RouteNo); break;
-        default: {
-            const int col = options_.InfoDataCol;
-            // A column outside the table shows 0 instead of being read.
-            value = DegitValue(col >= 1 && col <= kFareColumns ? r.col(col) : 0);
-            break;
-        }
+        default: value = DegitValue(dataColumn(r, options_.InfoDataCol)); break;
         }
         board_.setCellValue(cell, value);
     }
@@ -100,6 +153,7 @@
     // From row 2 to row 7, CurRow becomes 6 and the forward step makes it 7; from 7 to 2 it
     // becomes 3 and the step back makes it 2.
     route_.CurRow = static_cast<std::int16_t>(direction == 1 ? row - 1 : row + 1);
+    // The step picks its sound after moving, so the fields in the path get the target's numbers.
     StepData(direction, std::move(done));
 }
 
@@ -121,13 +175,12 @@
     }
 
     const int row = route_.CurRow + 1;
+    const FareRow *r = FareTable::contains(row) ? &route_.Table.row(row) : nullptr;
     QString sound;
     if (options_.StepSndByColumn == 0) {
         sound = options_.StepSnd;
     } else {
-        const int col = options_.StepSndColumn;
-        const int v =
-            (col >= 1 && col <= kFareColumns && FareTable::contains(row)) ? route_.Table.row(row).col(col) : 0;
+        const int v = r ? dataColumn(*r, options_.StepSndColumn) : 0;
         // Values other than 1 to 3 leave the sound empty, and the row is then shown without one.
         if (v >= 1 && v <= 3)
             sound = options_.StepSndByValue[static_cast<std::size_t>(v)];
@@ -141,6 +194,10 @@
     };
     if (sound.isEmpty())
         return show();
+    // Filled in now, for the row of this step, even if another row is current once the sound ends.
+    // A stop without a recording plays nothing, and its row is shown at once.
+    if (r)
+        sound = stepSoundPath(sound, options_, route_, *r, row);
     // Synchronous: the new fares appear once the sound has ended.
     player_.PlaySnd(sound, QStringLiteral("S2"), options_.StepSndSync == 0 ? 1 : 0, 0, show);
 }
